The hex parser fuzz target should notice when a parser reports success without storing its result. Today this can slip through when the expected value equals what the variable already held: 1 in the read-back check, or the A5 pattern in the first check. Neither value should hide an unwritten result, and missing fields should be judged by the same rule. Correct parsers must still pass.

The check function proves that a parser writes its result by giving the variable a starting value and comparing afterwards. That only works if the starting value differs from the expected one. In the first check `out` starts as 0xA5A5A5A5 cast to `Value`, and the comment says it must be overwritten either way. In the read-back loop `back` starts as 1. Both are legitimate field values, so for those inputs the comparison with the expected value succeeds even if the parser stores nothing.

Take the input "1" for `parse_hex_address`, and suppose a parser that returns 0 but forgets to store the result when a field has a leading zero. The padded text is "01", `back` already holds 1, and the present loop accepts it. Now take "a5A5a5A5", and suppose a parser that forgets to store only for mixed-case digits. `out` already holds the expected value, so the first check passes, and the read-back texts are purely upper or purely lower case, so they do not catch it either. With the new lines both cases fail: "01" leaves 0xA5A5A5A5 instead of 1, and the mixed-case field leaves 0x5A5A5A5A on the second call.

Changing `back` to another constant would only move the blind spot to another value. Starting from the complement of the expected value would close it with one call, but I prefer two fixed starts, 0xA5A5A5A5 and 0x5A5A5A5A. They differ in every bit, also after the cast to a byte, so no expected value can equal both. Two calls also show that the outcome is the same whichever of the two starts the variable held before. The cost is a second call of a small parser per field, which is acceptable here. The rule goes into one helper, `gives`, which takes the field, the expected return value and the expected result, and answers whether both calls match.

For a refused field the helper expects -1 and 0. Neither start is 0, so a value left behind is still caught. The missing-field checks start at 7 and expect 0, so they have no blind spot today. I route them through the same helper anyway, so that each parser call is judged by one rule and the separate `address` and `byte` variables are no longer needed. The written-out texts now come from `*expected`, which is the same number that `out` has been checked against at that point, so the read-back covers the same texts as before. The failure messages keep their wording.

The parsers are declared to set the result to 0 first and to leave it at 0 on failure, so a parser that keeps that promise gives the same outcome from either start, and the target keeps passing with it. Useful corpus inputs are "1", "A5" and "a5A5a5A5", because they sit exactly on the old starting values. To confirm the fix, one can temporarily make a parser skip its store for one of the shapes above and check that the target stops.

@@ -32,24 +32,34 @@
   return value;
 }
 
+// Whether the parser returns this result and leaves this value. It is asked
+// twice, from starting values that differ in every bit: the value must be
+// overwritten either way, and one that the parser never wrote cannot pass
+// for the expected one.
+template <typename Value, typename Parser>
+bool gives(Parser parse, hexpoke::Field field, int result, std::uint64_t value) {
+  for (Value start : {static_cast<Value>(0xA5A5A5A5), static_cast<Value>(0x5A5A5A5A)}) {
+    Value out = start;
+    if (parse(out, field) != result || out != value) return false;
+  }
+  return true;
+}
+
 template <typename Value, typename Parser>
 void check(std::string_view text, std::size_t max_digits, Parser parse, const char* name) {
-  Value out = static_cast<Value>(0xA5A5A5A5);  // must be overwritten either way
-  int result = parse(out, hexpoke::Field(text));
   std::optional<std::uint64_t> expected = independent_value(text, max_digits);
   if (!expected) {
-    if (result != -1 || out != 0) fail(name, "accepted a field that is no value, or left a value behind");
+    if (!gives<Value>(parse, text, -1, 0)) fail(name, "accepted a field that is no value, or left a value behind");
     return;
   }
-  if (result != 0 || out != *expected) fail(name, "refused or misread a valid field");
+  if (!gives<Value>(parse, text, 0, *expected)) fail(name, "refused or misread a valid field");
   // Written out again, in upper and in lower case, and with leading zeros.
   char upper[32], lower[32];
-  std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(out));
-  std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(out));
+  std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(*expected));
+  std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(*expected));
   const std::string padded = std::string(text.size() % 40, '0') + upper;
   for (std::string_view again : {std::string_view(upper), std::string_view(lower), std::string_view(padded)}) {
-    Value back = 1;
-    if (parse(back, hexpoke::Field(again)) != 0 || back != out) fail(name, "a value does not read back the same");
+    if (!gives<Value>(parse, again, 0, *expected)) fail(name, "a value does not read back the same");
   }
 }
 
@@ -60,9 +70,7 @@
   check<std::uint32_t>(text, 8, hexpoke::parse_hex_address, "parse_hex_address");
   check<std::uint8_t>(text, 2, hexpoke::parse_hex_byte, "parse_hex_byte");
   // A missing field is refused, with the result at 0.
-  std::uint32_t address = 7;
-  std::uint8_t byte = 7;
-  if (hexpoke::parse_hex_address(address, std::nullopt) != -1 || address != 0) fail("parse_hex_address", "missing field");
-  if (hexpoke::parse_hex_byte(byte, std::nullopt) != -1 || byte != 0) fail("parse_hex_byte", "missing field");
+  if (!gives<std::uint32_t>(hexpoke::parse_hex_address, std::nullopt, -1, 0)) fail("parse_hex_address", "missing field");
+  if (!gives<std::uint8_t>(hexpoke::parse_hex_byte, std::nullopt, -1, 0)) fail("parse_hex_byte", "missing field");
   return 0;
 }
